Swapping the top two items of a stack currently depends on the allocator, even though the stack already holds both items. When the two items are the only ones, or when they lie on either side of a chunk boundary, swap gives back a chunk and then needs a new one. If memory is refused at that moment, items that were safely stored can be lost. Swap should neither take nor return memory when the stack already has a chunk. The resulting order and count must stay as they are, including the null items supplied when fewer than two are present.

stack_swap is written as two calls to stack_pop followed by two calls to stack_push. The resulting order is right, but the route has a side effect: stack_pop retires a chunk as soon as its count reaches zero, so a swap can throw away a chunk that the pushes need again straight away. An operation that only reorders two pointers then depends on an allocation succeeding.

The smallest case is a stack holding p and q, with q on top. Today the first pop takes q, and the second takes p and empties the only chunk, so current becomes null and the chunk is retired. Pushing q back then needs a fresh chunk. object_instantiate returns null when no memory can be had, and stack_push returns void, so stack_swap has no way to notice a failure. The refused item is then probably dropped, in which case both p and q are gone.

The chunk boundary has the same weakness. STACK_CHUNK_ENTRIES is 1024, so with 1025 items the top one sits alone in the newest chunk and the next one is entries[1023] of the chunk before it. The first pop retires the newest chunk, the second brings the older chunk down to 1023 items, the first push fills it again, and the second push needs a new chunk. If that one is refused, the former second item has nowhere to go. Even when memory is plentiful, every such swap costs a retire and an allocation.

I will exchange the two pointers where they lie. The top item is always at count - 1 of the current chunk. The second is the entry just below it when the chunk holds at least two items, and otherwise the last entry of the next-newest chunk. For p and q this exchanges entries[0] and entries[1]; for 1025 items it exchanges entries[0] of the newest chunk with entries[1023] of the one before. The count and the ring are untouched in both cases, and nothing is allocated or retired.

Reaching the next-newest chunk needs the same walk round the ring that stack_pop does when it unlinks an emptied chunk. I would rather move that walk into a small helper used by both than keep two copies of a loop that relies on the ring's shape. stack_pop still unlinks the chunk itself and moves current, so its behaviour does not change. An alternative would be to let stack_pop keep an empty chunk for later, but that contradicts the stated policy that an emptied chunk is given back at once, and it would affect every pop for the sake of swap.

Fewer than two items needs care, because the present result is well defined even if it is odd. With a single item x, the pops yield x and null, and the pushes leave x below a null item, with a count of 2. An empty stack ends up with two null items. I keep both results by pushing only the missing nulls: one after x, two on an empty stack. The single chunk holding x now stays in place, and so does the empty chunk that init leaves behind. Only a stack with no chunk at all still has to ask for memory, and there no stored item is at risk.

The test for too few items must also look at the ring. A count of 1 in the current chunk means a single item only when that chunk's next points to itself; with 1025 items the count is 1 as well, but there is a full chunk behind it. Checking the count alone would push a null where an exchange is wanted.

Tests should pin the order and count after a swap with zero, one, two and 1025 items. For the last three they should also check that current is the same chunk before and after, whereas today swap retires that chunk and asks for a new one in all three. A swap of two items under an allocator that refuses every request should leave both items stored and exchanged. Popping twice after the swap at 1025 items would confirm that the shared walk still unlinks the newest chunk correctly.

@@ -1,5 +1,6 @@
 // library/stack: the chunked pointer stack. An emptied chunk is given back at once, so a stack
-// that shrinks returns its memory as it goes.
+// that shrinks returns its memory as it goes. Swap exchanges the two top items where they lie, so
+// it takes memory only for a stack that has no chunk yet.
 #include "library/stack.h"
 
 namespace {
@@ -50,6 +51,14 @@
     current->entries[current->count++] = item;
 }
 
+// The predecessor in the ring: for the newest chunk that is the next-newest one, or the chunk
+// itself when it is alone. Only next is stored, so this walks over all the chunks.
+stack_chunk* stack_chunk_previous(stack_chunk* chunk) {
+    stack_chunk* previous = chunk->next;
+    while (previous->next != chunk) previous = previous->next;
+    return previous;
+}
+
 void* stack_pop(stack* self) {
     stack_chunk* current = self->current;
     if (!current) return nullptr;
@@ -61,9 +70,7 @@
         if (current->next == current) {
             self->current = nullptr;
         } else {
-            // The predecessor in the ring is the next-newest chunk.
-            stack_chunk* previous = current->next;
-            while (previous->next != current) previous = previous->next;
+            stack_chunk* previous = stack_chunk_previous(current);
             previous->next = current->next;
             self->current = previous;
         }
@@ -86,12 +93,27 @@
 }
 
 void stack_swap(stack* self) {
-    // With two or more items the former top is pushed back first, so the former second item ends
-    // up on top.
-    void* a = stack_pop(self);
-    void* b = stack_pop(self);
-    stack_push(self, a);
-    stack_push(self, b);
+    stack_chunk* current = self->current;
+    if (!current || (current->next == current && current->count < 2)) {
+        // A missing item counts as null. A single item stays at the bottom and a null item lands
+        // on top of it; an empty stack ends up with two null items.
+        uint32_t missing = current ? 2 - current->count : 2;
+        for (; missing > 0; missing--) stack_push(self, nullptr);
+        return;
+    }
+    void** first = &current->entries[current->count - 1];
+    void** second;
+    if (current->count > 1) {
+        second = first - 1;
+    } else {
+        // Example: with 1025 items the top is alone in chunk B, and the second item is the last
+        // entry of chunk A.
+        stack_chunk* previous = stack_chunk_previous(current);
+        second = &previous->entries[previous->count - 1];
+    }
+    void* item = *first;
+    *first = *second;
+    *second = item;
 }
 
 uint32_t stack_count(stack* self) {
